A FETCH line can report the wrong UID, size or message data flag. The parser looks for the item names anywhere in the text after FETCH, so a subject inside an ENVELOPE that reads "About UID 99" supplies the UID even though the real UID item follows later. Literals reach the parser folded in as quoted strings, so mail text can do the same. UID, RFC822.SIZE, BODYSTRUCTURE and BODY[...] should count only as items of the FETCH list itself, not inside quoted strings, nested lists or section brackets. Ordinary FETCH lines must keep their present results.

The FETCH branch of `parse` takes everything after the word FETCH as `items` and runs four independent searches over it. `findItem` looks for UID, RFC822.SIZE and BODYSTRUCTURE, and `findDataItem` looks for `BODY[`. Both are built on `Text::findNoCase`, and both accept the first occurrence that has an opening parenthesis or a blank before it. `findItem` also wants a blank after the name.

That neighbour check stops UID from being found inside a longer name, and that is all it does. It knows nothing of where in the response the match stands. A FETCH response is a list of names and values, and a value can be a quoted string or a further parenthesised list. Words in a quoted string have blanks around them just as item names do, so the check cannot tell the two apart.

This matters because the text in those strings comes from mail. An ENVELOPE carries the subject, and `UntaggedLine` expects literals to be folded into the line as quoted strings before it parses, so header text can stand in `items` too. The caller probably uses the UID to tie the answer to a message. In that case a wrong UID is worse than a missing one, because it looks perfectly valid.

Take the line `* 12 FETCH (ENVELOPE (NIL "About UID 99" NIL) UID 17 RFC822.SIZE 2048)`. Today `findItem` stops at the UID in the subject, because it has a blank on each side, and `numberAfter` reads 99, so `uid` is 99. The real item is never considered. With the list read by its structure, the whole ENVELOPE value is stepped over, `uid` is 17 and `size` is 2048, which is the size found today as well.

The flag has the same fault. For `* 4 FETCH (ENVELOPE (NIL "see BODY[1] please" NIL) UID 8)` the present code sets `messageData` to true, because `BODY[` follows a blank inside the subject. The line carries no body at all, so the right answer is false, with `uid` 8. There is also a quieter variant inside section brackets: in `BODY[HEADER.FIELDS (UID DATE)]` the UID follows a parenthesis and precedes a blank, so it is taken as the item. No digits follow it, and a real UID later in the line is lost.

I could keep the searches and add a test for whether a match lies inside a string. That test would have to scan from the start of the text for every candidate, since a quote only has a meaning relative to the quotes before it, and it would still need separate handling for parentheses and brackets. One walk from left to right answers the question for all the names at once, so I replace both search helpers with a small reader, `FetchItems`.

The walk needs three skipping helpers. `skipQuoted` goes past a quoted string and lets a backslash take the next byte with it, so an escaped quote in a subject does not end the string. `skipEnclosed` goes past a bracketed part, counts nested openings and passes over strings inside it, so a parenthesis in a subject does not disturb the depth. `skipAtom` reads a bare word and uses `skipEnclosed` for square brackets, which keeps `BODY[HEADER.FIELDS (DATE FROM)]` together as one name.

I considered reading strict pairs of a name and its value. It is closer to the grammar, but a single missing value would shift every later pair, and the present searches tolerate such a line. Instead, `next` returns every bare word at list level, so a number or NIL that is really a value also comes up as a name. It matches none of the four names we ask for, so this costs nothing and the reader recovers by itself.

The same wish for tolerance decides the malformed shapes. The opening parenthesis is skipped when it is there, but a line without it is still read, as it is now. A closing parenthesis at list level is stepped over like a blank instead of ending the walk. A string, list or section that never closes runs to the end of the text, which suits a line that was cut. Each turn of the loop in `next` either moves forward or returns a word that is not empty, so it terminates on any input.

I keep the requirement of a blank after UID, RFC822.SIZE and BODYSTRUCTURE by putting it into `is`. Without it, a line cut directly after the word BODYSTRUCTURE would start to report message data, which it does not do today. `BODY[` has no such requirement in `findDataItem`, and `startsWith` gives it none either, so a line cut in the middle of a section still sets the flag.

When a name stands twice at list level, the first number wins, as before. There are two small differences on lines that are already malformed. If the first UID has no number after it, a later UID with one is now accepted, whereas `findItem` stopped at the first. An item that directly follows a closing parenthesis or quote, without a blank, is now recognised as well. I find both acceptable, since in each case the value does come from an item of the list.

`numberAfter` stays for the response codes, but its comment gives "UID 17" as an example, and the FETCH branch no longer calls it. I drop that example so that the comment describes its actual use. I do not call it from `FetchItems`, because it first skips the rest of a non-blank run, whereas the reader already stands right behind the name and has only blanks to pass.

The public side does not move. `parse` keeps its signature and the fields of `UntaggedLine` keep their meaning, so the fuzz target and the line tests that call it need no change. The item handling goes into `parseFetch`, next to the function for OK lines and in the same shape: it sets `kind` and fills the fields of `out`. The branch in `parse` then becomes a single call.

Tests should pin the two ENVELOPE lines above with their values, and the `HEADER.FIELDS (UID DATE)` section followed by a real UID. A subject with an escaped quote and an unbalanced parenthesis before the UID would exercise the skipping helpers. Plain lines belong there too: UID and RFC822.SIZE in either order, FLAGS with a nested list before UID, a name such as `XBODY[1]` that must not set the flag, and a line that ends inside a quoted string after its UID.

@@ -12,6 +12,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ends a bare word (an atom) in a list: a blank, a parenthesis or the
+// double quote that opens a string.
+bool endsAtom(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '"';
 }
 
 // Digits at text[at] as a 32-bit number (clamped); nothing when there are none.
@@ -34,7 +40,7 @@
 }
 
 // The number after a word in the text: the word, the rest of its non-blank
-// run, blanks, then the digits ("[UIDNEXT 42]", "UID 17").
+// run, blanks, then the digits ("[UIDNEXT 42]").
 std::optional<std::uint32_t> numberAfter(std::string_view text, std::size_t word) {
     if (word == std::string_view::npos) return std::nullopt;
     std::size_t at = word;
@@ -43,27 +49,100 @@
     return numberAt(text, at);
 }
 
-// A data item name inside a FETCH list: preceded by "(" or a blank and
-// followed by a blank, so "UID" is not found inside another name.
-std::size_t findItem(std::string_view text, std::string_view item) {
-    for (std::size_t at = Text::findNoCase(text, item); at != std::string_view::npos;
-         at = Text::findNoCase(text, item, at + 1)) {
-        const bool before = at > 0 && (text[at - 1] == '(' || text[at - 1] == ' ');
-        const std::size_t end = at + item.size();
-        if (before && end < text.size() && text[end] == ' ') return at;
-    }
-    return std::string_view::npos;
-}
-
-// An item whose name runs on into its section ("BODY[HEADER]"): preceded by
-// "(" or a blank, so "XBODY[" is not taken for it.
-std::size_t findDataItem(std::string_view text, std::string_view item) {
-    for (std::size_t at = Text::findNoCase(text, item); at != std::string_view::npos;
-         at = Text::findNoCase(text, item, at + 1)) {
-        if (at > 0 && (text[at - 1] == '(' || text[at - 1] == ' ')) return at;
-    }
-    return std::string_view::npos;
-}
+// The position after the quoted string that opens at text[at]; a backslash
+// takes the next byte with it. The end of text when the string never closes.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the part that open begins at text[at] and the matching
+// close ends; quoted strings inside it are passed over whole. The end of text
+// when it never closes.
+std::size_t skipEnclosed(std::string_view text, std::size_t at, char open, char close) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipQuoted(text, at);
+            continue;
+        }
+        ++at;
+        if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The position after the atom at text[at]; a section belongs to its name
+// with all it holds ("BODY[HEADER.FIELDS (DATE FROM)]").
+std::size_t skipAtom(std::string_view text, std::size_t at) {
+    while (at < text.size() && !endsAtom(text[at])) {
+        at = text[at] == '[' ? skipEnclosed(text, at, '[', ']') : at + 1;
+    }
+    return at;
+}
+
+// The item names of a FETCH list, one after the other. Quoted strings and
+// nested lists are values and are stepped over, so words in a subject or a
+// body are never taken for items. A value that is an atom (a number, NIL)
+// comes up like a name; it matches none that is asked for.
+class FetchItems {
+public:
+    explicit FetchItems(std::string_view text) : text_(text) {
+        skipBlanks(text_, at_);
+        if (at_ < text_.size() && text_[at_] == '(') ++at_;
+    }
+
+    // Goes to the next name; false when there is none.
+    bool next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                at_ = skipQuoted(text_, at_);
+            } else if (c == '(') {
+                at_ = skipEnclosed(text_, at_, '(', ')');
+            } else if (endsAtom(c)) {
+                ++at_;
+            } else {
+                const std::size_t start = at_;
+                at_ = skipAtom(text_, start);
+                name_ = text_.substr(start, at_ - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole name, with the blank before its value.
+    bool is(std::string_view name) const {
+        return Text::equalsNoCase(name_, name) && at_ < text_.size() && text_[at_] == ' ';
+    }
+    // For a name that runs on into its section ("BODY[HEADER]").
+    bool startsWith(std::string_view prefix) const {
+        return Text::startsWithNoCase(name_, prefix);
+    }
+    // The number after the name; nothing when its value is not one.
+    std::optional<std::uint32_t> number() const {
+        std::size_t at = at_;
+        skipBlanks(text_, at);
+        return numberAt(text_, at);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t at_ = 0;  // after name_
+};
 
 std::string_view firstWord(std::string_view text) {
     const std::size_t end = text.find(' ');
@@ -121,6 +200,21 @@
     }
 }
 
+// " (FLAGS (\Seen) UID 17 RFC822.SIZE 2048)"; the first number of a name counts.
+void parseFetch(std::string_view text, UntaggedLine& out) {
+    out.kind = UntaggedLine::Kind::fetch;
+    FetchItems items(text);
+    while (items.next()) {
+        if (items.is("UID")) {
+            if (!out.uid) out.uid = items.number();
+        } else if (items.is("RFC822.SIZE")) {
+            if (!out.size) out.size = items.number();
+        } else if (items.is("BODYSTRUCTURE") || items.startsWith("BODY[")) {
+            out.messageData = true;
+        }
+    }
+}
+
 void parseOk(std::string_view text, UntaggedLine& out) {
     out.kind = UntaggedLine::Kind::ok;
     out.uidValidity = numberAfter(text, Text::findNoCase(text, "UIDVALIDITY"));
@@ -186,12 +280,7 @@
     } else if (Text::equalsNoCase(word, "EXPUNGE")) {
         out.kind = Kind::expunge;
     } else if (Text::equalsNoCase(word, "FETCH")) {
-        out.kind = Kind::fetch;
-        const std::string_view items = rest.substr(at + word.size());
-        out.uid = numberAfter(items, findItem(items, "UID"));
-        out.size = numberAfter(items, findItem(items, "RFC822.SIZE"));
-        out.messageData = findItem(items, "BODYSTRUCTURE") != std::string_view::npos ||
-                          findDataItem(items, "BODY[") != std::string_view::npos;
+        parseFetch(rest.substr(at + word.size()), out);
     }
     return out;
 }
